A keyring counts as present as soon as its name has an owner on the session bus, even if the process behind it is stuck and answers nothing. The password job is then started against a dead partner, and a probe reports a working keyring. PasswordResult already has NoAnswer for a keyring that does not answer, but here only the bus's own failures lead to it. A running keyring should have to show that it responds, without being asked to unlock. If no running one responds in time and no other can be started, the result should be NoAnswer.

The present check in whenKeyringAnswers is about names only. It asks the bus for ListNames, walks KeyringServices, and calls start as soon as one of the three services is in the list. Owning a name only proves that a process is connected to the bus. A keyring daemon that is suspended or deadlocked keeps its name, so it passes this check exactly like a healthy one.

PasswordResult describes NoAnswer as the session bus or the keyring not answering, through an error or a time-out. In these lines NoAnswer comes from just two places, a failed ListNames and a failed ListActivatableNames, and both are questions to the bus. The keyring half of that description has nothing behind it here. What a stuck keyring leads to afterwards depends on how long the keychain library waits, which I expect to vary between its backends. For a probe the answer is plainly misleading, because probe promises to say whether a keyring is there and start is what it treats as success.

So I want one harmless question put to the keyring itself before start runs. The obvious candidate is Ping from the standard Peer interface, since every service should support it. I reject it because D-Bus libraries commonly answer Ping inside their own connection handling, possibly on a separate thread. A daemon whose main loop is blocked could then still look alive, and that is the very case I care about.

Instead each keyring gets a question from its own interface. For the Secret Service I read the Collections property of its service object, and for the two wallets I call isEnabled. Neither call opens a collection or reads an entry, so neither should raise an unlock prompt. That matters because the PasswordStore interface promises that probe never asks to be unlocked. The path, interface, method and arguments belong beside the service name, so the plain list of names becomes a list of small KeyringOnBus records.

What counts as an answer needs care. I treat only NoReply, Timeout and TimedOut as silence. Any other reply, including an error such as an unknown method or a denied access, proves that something reacted. In that case start runs as it does today, and the job reports what is actually wrong. An implementation that lacks the Collections property is therefore not shut out by my check.

More than one keyring can be running, and the library picks the one it uses by rules that this code does not know. If I asked only the first match, a stuck Secret Service could block a user whose desktop uses a healthy wallet. So I ask all the running ones and go ahead when any of them answers. This is deliberately lenient: a stuck keyring next to a healthy one is not reported, but nobody loses a store that works now.

The questions go out together rather than in turn. With the limit of 10000 milliseconds that AskBus already uses, three silent services asked one after another would take thirty seconds, while together they take about ten. The price is a little shared state, held in a std::shared_ptr: a count of outstanding replies and a flag that the round is over. The first real answer sets the flag and runs the continuation, later replies are ignored, and silence is declared only when the last reply is in and the flag is still unset. The continuation therefore runs exactly once.

Silence from the running keyrings is not quite the end. Today a keyring that is not running but can be activated is enough for start, and I keep that. When the running ones are silent, the code still asks for ListActivatableNames and looks for a different keyring. The services that were already running must be skipped in that search. A daemon that is running is often listed as activatable too, and without the exclusion the stuck one would be accepted through the second list.

That second step needs to know what to answer when it finds nothing. With no keyring running at all, the answer stays NoKeyring. With running but silent ones, it becomes NoAnswer with the error text of the last reply. Passing the prepared PasswordResult into the lookup covers both cases, and I do not have to infer the reason from whether a text is empty.

Take a session where ListNames contains org.freedesktop.secrets and its process is suspended, with no other keyring installed. The present lines find the name and call start at once, so a probe yields Done. With the new lines the Collections question goes out and comes back as NoReply after 10000 milliseconds. ListActivatableNames then offers at most org.freedesktop.secrets itself, which is skipped because it was in the running list, and the result is NoAnswer with the time-out's message.

Now let org.kde.kwalletd6 run beside that suspended service. The present lines again call start on the first name. The new lines send both questions, the wallet replies to isEnabled, and start runs at that moment without waiting for the other reply. When the time-out for org.freedesktop.secrets arrives later, it finds the round over and does nothing.

A keyring may also leave the bus between ListNames and my question. I turn off auto-start for the question, so the check itself does not bring a daemon back, which would be a surprising side effect of a probe. The bus should then reply that the service is unknown. That is not silence, so start runs just as it would have done after the same race before. Keyrings that are only activatable are not questioned either, since asking would mean launching them.

AskBus can only address the bus, so its sending half becomes Ask, which takes a finished QDBusMessage, and AskBus builds its message and hands it on. The limit gets a name because it now applies to keyrings as well. There are two visible costs: every job and probe with a running keyring makes one more round trip, and a keyring that needs more than ten seconds for such a simple question is now reported as not answering, even if it would have recovered later. I accept that, because NoAnswer does not claim that the keyring is absent.

A test can use a private session bus with small fake services. One that owns org.freedesktop.secrets and never replies should give NoAnswer for a probe after the limit, also when the bus lists the same name as activatable. One that replies with an error should still give Done, and so should a silent service next to an answering org.kde.kwalletd6. A bus with no keyring at all should keep giving NoKeyring, and one that only lists an activatable keyring should keep giving Done without that keyring being launched by the probe.

@@ -2,9 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <memory>
@@ -13,20 +15,38 @@
 #include "store/ServerStore.h"
 
 namespace {
-// A keyring on the session bus: the Secret Service (gnome-keyring, KeePassXC, ...) or the desktop's
-// wallet, which qtkeychain talks to on such desktops.
-const QStringList KeyringServices = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                                     QStringLiteral("org.kde.kwalletd5")};
+// How long the bus, or a keyring on it, may take to answer a question.
+constexpr int AnswerTimeoutMs = 10000;
+
+// A keyring on the session bus, with a question that shows whether it responds: one that touches no
+// entry and never makes it ask to be unlocked.
+struct KeyringOnBus {
+    QString service;
+    QString path;
+    QString iface;
+    QString method;
+    QVariantList args;
+};
+
+// The Secret Service (gnome-keyring, KeePassXC, ...) or the desktop's wallet, which qtkeychain talks
+// to on such desktops.
+const QList<KeyringOnBus> Keyrings = {
+    {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+     {QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Collections")}},
+    {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6"), QStringLiteral("org.kde.KWallet"),
+     QStringLiteral("isEnabled"), {}},
+    {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5"), QStringLiteral("org.kde.KWallet"),
+     QStringLiteral("isEnabled"), {}},
+};
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 
-// Calls a method of the bus itself and hands its reply (or an invalid one) to then.
-void AskBus(QObject* context, const QString& method, const QVariantList& args,
-            std::function<void(const QDBusMessage&)> then)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
-    call.setArguments(args);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 10000), context);
+// Sends call over the session bus and hands its reply (or an invalid one) to then.
+void Ask(QObject* context, const QDBusMessage& call, std::function<void(const QDBusMessage&)> then)
+{
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, AnswerTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [then = std::move(then)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
@@ -34,12 +54,58 @@
                      });
 }
 
+// Calls a method of the bus itself.
+void AskBus(QObject* context, const QString& method, const QVariantList& args,
+            std::function<void(const QDBusMessage&)> then)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
+    call.setArguments(args);
+    Ask(context, call, std::move(then));
+}
+
 PasswordResult Result(PasswordResult::Kind kind, const QString& text = QString())
 {
     PasswordResult r;
     r.kind = kind;
     r.text = text;
     return r;
+}
+
+// No reply came. Any other error is an answer too: something is there and reacts.
+bool IsSilence(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Puts its question to each of the keyrings (at least one), all at once. Runs answered at the first
+// answer; when none of them answers, hands the error text of the last one to silent.
+void AskKeyrings(QObject* context, const QList<KeyringOnBus>& keyrings, std::function<void()> answered,
+                 std::function<void(const QString&)> silent)
+{
+    struct Round {
+        qsizetype waiting = 0;
+        bool over = false;
+    };
+    auto round = std::make_shared<Round>();
+    round->waiting = keyrings.size();
+    for (const KeyringOnBus& keyring : keyrings) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(keyring.service, keyring.path, keyring.iface, keyring.method);
+        call.setArguments(keyring.args);
+        call.setAutoStartService(false);  // one that has just left the bus is not brought back
+        Ask(context, call, [round, answered, silent](const QDBusMessage& reply) {
+            --round->waiting;
+            if (round->over)
+                return;
+            if (!IsSilence(reply)) {
+                round->over = true;
+                answered();
+            } else if (round->waiting == 0) {
+                silent(reply.errorMessage());
+            }
+        });
+    }
 }
 }  // namespace
 
@@ -58,24 +124,36 @@
             return;
         }
         const QStringList running = names.arguments().value(0).toStringList();
-        for (const QString& service : KeyringServices)
-            if (running.contains(service)) {
-                start();
-                return;
-            }
-        // Not running: the bus may start it on the first call.
-        AskBus(this, QStringLiteral("ListActivatableNames"), {}, [start, done](const QDBusMessage& startable) {
-            if (startable.type() != QDBusMessage::ReplyMessage) {
-                done(Result(PasswordResult::NoAnswer, startable.errorMessage()));
-                return;
-            }
-            const QStringList names = startable.arguments().value(0).toStringList();
-            for (const QString& service : KeyringServices)
-                if (names.contains(service)) {
-                    start();
-                    return;
-                }
-            done(Result(PasswordResult::NoKeyring));
+        // One that is not running: the bus may start it on the first call. One that runs but is
+        // silent may be listed here as well and does not count.
+        auto lookForStartable = [this, running, start, done](const PasswordResult& otherwise) {
+            AskBus(this, QStringLiteral("ListActivatableNames"), {},
+                   [running, start, done, otherwise](const QDBusMessage& startable) {
+                       if (startable.type() != QDBusMessage::ReplyMessage) {
+                           done(Result(PasswordResult::NoAnswer, startable.errorMessage()));
+                           return;
+                       }
+                       const QStringList names = startable.arguments().value(0).toStringList();
+                       for (const KeyringOnBus& keyring : Keyrings)
+                           if (names.contains(keyring.service) && !running.contains(keyring.service)) {
+                               start();
+                               return;
+                           }
+                       done(otherwise);
+                   });
+        };
+        QList<KeyringOnBus> present;
+        for (const KeyringOnBus& keyring : Keyrings)
+            if (running.contains(keyring.service))
+                present.append(keyring);
+        if (present.isEmpty()) {
+            lookForStartable(Result(PasswordResult::NoKeyring));
+            return;
+        }
+        // A name with an owner may still belong to a process that is stuck. Which keyring the
+        // library will use is its own choice, so an answer from any of them is enough.
+        AskKeyrings(this, present, start, [lookForStartable](const QString& text) {
+            lookForStartable(Result(PasswordResult::NoAnswer, text));
         });
     });
 }
